When an imported union column arrives with its null count left as unknown, the opaque array we keep reports a made-up number of nulls, which depends on the type ids of its rows. A union has no nulls of its own, so it should report zero.

For types the module does not read, `import` builds an opaque array whose null count is one of the few facts it offers. Unless the type is Null, the present condition takes `buffers[0]` as a validity bitmap whenever that buffer exists and `node->null_count` is not 0. That is right for lists, dates and most other opaque types, but not for unions. In the Arrow columnar format a union has no validity bitmap, and its first buffer holds one type id byte per row. The importer therefore counts bits of type ids and presents the result as nulls.

Take a sparse union with format `+us:0,1`, offset 0, three rows with type ids 0, 1, 0, and a null count of -1, which the C Data Interface allows for "not computed". The three bits examined come from the first type id byte, which is 0x00, so none is set and the array reports 3 nulls. If the ids are all 5, the first byte has bits 0 and 2 set, and the same three rows report 1 null. Under the new condition both report 0. A producer that sends 0 already gets 0 today, so the fault only appears when the count is unknown or non-zero.

I could trust `node->null_count` whenever it is not -1, but that leaves the -1 case unsolved and changes the count for types whose bitmap is perfectly usable. The real question is whether slot 0 is a bitmap at all, so I answer that from the type, in a small predicate that also takes over the existing Null exclusion. An opaque type carries its format string, and both union layouts, `+ud:` and `+us:`, begin with `+u`, so a prefix test covers dense and sparse alike. Null arrays keep reporting `length`.

A non-zero null count on a union is ignored rather than refused: the buffers of opaque arrays are not validated, and such a column imports today. A test should import a dense and a sparse union with a null count of -1 and expect 0, and also import a list column with a real bitmap and a count of -1, to pin that its nulls are still counted.

@@ -153,6 +153,14 @@
 }
 
 bool is_continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether buffer 0 of an array of the opaque type `t` is a validity bitmap.
+// Null arrays have no buffers at all. Unions (formats "+ud:..." and "+us:...")
+// have no validity of their own: their buffer 0 holds a type id byte per row.
+bool has_validity_slot(const DataType& t) {
+  if (t.id == TypeId::Null) return false;
+  return !(t.id == TypeId::Other && t.format.starts_with("+u"));
+}
 
 class Importer {
  public:
@@ -181,9 +189,11 @@
     const std::shared_ptr<const void> owner = root_;
 
     if (t.id == TypeId::Other || t.id == TypeId::Null || t.id == TypeId::Float16) {
-      // Not read by the module: keep it alive, report what is known.
+      // Not read by the module: keep it alive, report what is known. Only the
+      // children of a union can be null, so the union itself reports no nulls,
+      // whatever null count the producer gives.
       int64_t nulls = t.id == TypeId::Null ? length : 0;
-      if (t.id != TypeId::Null && node->n_buffers >= 1 && node->buffers[0] != nullptr &&
+      if (has_validity_slot(t) && node->n_buffers >= 1 && node->buffers[0] != nullptr &&
           node->null_count != 0) {
         nulls = length - count_valid_bits(static_cast<const uint8_t*>(node->buffers[0]), off, length);
       }
